The full-load fuzz target walks the instances of a loaded document and checks their ids, their text and the references between them. It never checks that the document's look-ups agree with that walk. A load that files an instance under the wrong type, or leaves it out of a type's list, passes as long as the iteration looks right. For both ways of loading, the target should fail when the look-up by id, the queries by type, the list of types present or the largest known id contradicts the instances iterated. Programs find instances through these queries, so broken input must not corrupt them.

The target loads each input twice, and `describe` judges each document. It checks the status, then iterates the instances: each handle must be alive, its `id()` must match the id it is filed under, and no id may occur twice. It then renders the instance as text and finally runs `check_inverse_invariant` on the document. All of this views the document through its iterator and its references. Nothing in `describe` asks the document for an instance by id, or for the instances of a type.

That matters because a document keeps more than one way to find an instance. If the reader puts a record into the id map but fails to file it under its type, perhaps on a recovery path for malformed input, the iteration still yields it, with the right id and the right text. The comparison between the block and the stream does not help either: both loads probably run the same reading code, so they would make the same mistake and still agree.

The iteration is the natural reference, since `describe` already walks it and trusts it for everything else. I therefore collect what the walk sees and hold the queries against it. In the loop, each id goes into `by_type`, keyed by the instance's own declaration. After the loop, `check_type_queries` compares that map with what the document answers. The alternative is to record the query results in `loaded` and compare them between the two loads. That would miss any fault the two constructors share, which is the likelier kind here.

The look-up by id belongs inside the loop, because the handle to compare with is at hand there. Handles compare by the record they refer to, so equality says that `instance_by_id` returns the very record the iteration gave, and not merely one with the same text. A missing instance makes the look-up throw. I do not catch that: an exception escaping the target ends the run just as a failed check does.

There is a boundary in that look-up. Ids are `unsigned`, while `instance_by_id` takes an `int`. An instance filed under 3000000000, if the reader accepts such an id, lies above 2147483647 and cannot be passed without changing its value. I check the look-up only for ids an `int` can hold, so the target does not depend on how an out-of-range conversion behaves. Such an instance still takes part in the type checks and in the check against the largest id.

For the largest id I only require that `get_max_id` is no smaller than the largest id iterated. Equality would be stricter, but the reader may well count an id whose instance it then drops, and the document promises the largest id known, not the largest one present. The danger lies in a value that is too small, because a new instance takes its id from there and could collide with an existing one. With no instances there is nothing to compare, so the check is guarded by `ids.empty()`.

For the exact type, the document promises that the in-memory result is sorted by id. Each entry of `by_type` is a `std::set<unsigned>`, which has the same order, so I can compare whole vectors. This catches a missing instance, a foreign one, a repeated one and a wrong order in one comparison. For a type with its subtypes, the expected ids are the union of every iterated type for which `is` holds. That result is ordered by the schema's subtype list, which the target does not know, so I compare sets there. A repeat in that longer list would pass, while a missing or foreign instance would not.

Take a model with `#7` of type IfcWall and `#3` of type IfcWallStandardCase, which IFC4 derives from IfcWall. `by_type` then holds {7} for the first and {3} for the second. The exact query for IfcWall must give 7 alone. The query with subtypes gives 7 and then 3, own instances first, and as a set that equals the expected {3, 7}. Suppose the type index had lost `#3`. Today both loads would iterate the same two instances with the same text, and the index would never be consulted. With the new checks, the exact query for IfcWallStandardCase returns nothing where {3} is expected, and the target fails there or already at the query for IfcWall.

The list of types present needs a check of its own. `types_begin` to `types_end` should name each entity type with at least one instance once, so a second occurrence fails at once and the collected set must equal the types iterated. I compare pointers obtained through `as_entity`, which needs no more than the declaration header. This also covers the empty document: an opening that failed has no storage, both type iterators are equal there, and both sets are empty. The queries that throw without storage are reached only for types that were iterated, so a failed load does not trip over them.

Comparing every iterated type with every other is quadratic in the number of distinct types, not of instances. The schema bounds that number, and fuzz inputs are mostly small, so I accept the cost instead of walking the subtype tree. The type checks run after the walk and before the inverse check. They read through a `const file&`, so the text collected in `result.instances` does not depend on them.

The comment at the top of the target lists the properties it checks, so it has to name these as well. No other target needs to change. Inputs worth keeping in the corpus are one with a type and its subtype side by side, one whose ids are out of order in the data section, one with an id above 2147483647, and one that stops reading partway, since the indexes of a partly read document are where I would expect a disagreement first.

@@ -10,11 +10,16 @@
 // - schema_unavailable and reading_stopped always come with a logged error;
 // - every instance the document iterates renders as text, with its own id,
 //   and no two share an id;
+// - the look-up by id, the queries by type (with and without subtypes) and
+//   the list of types present agree with the instances iterated, and no id
+//   lies above the largest id the document knows;
 // - the same bytes loaded through the stream constructor give the same
 //   status and the same instances.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,6 +28,7 @@
 
 #include "fuzz/document_texts.h"
 #include "fuzz/fuzz_support.h"
+#include "korvane/parse/declaration.h"
 #include "korvane/parse/file.h"
 #include "korvane/parse/file_open_status.h"
 #include "korvane/parse/instance.h"
@@ -38,6 +44,44 @@
     // "#id=TYPE(values)" of every instance, in iteration order.
     std::vector<std::string> instances;
 };
+
+// The ids of the instances a document iterates, by the instances' own type.
+using ids_by_type = std::map<const declaration*, std::set<unsigned>>;
+
+std::vector<unsigned> ids_of(const std::vector<express::base>& instances) {
+    std::vector<unsigned> ids;
+    ids.reserve(instances.size());
+    for (const express::base& instance : instances) ids.push_back(instance.id());
+    return ids;
+}
+
+// Holds the queries by type against the instances the iteration gave.
+void check_type_queries(const file& model, const ids_by_type& iterated) {
+    std::set<const entity*> listed;
+    for (auto it = model.types_begin(); it != model.types_end(); ++it) {
+        fuzz::check(listed.insert(*it).second, "an entity type listed twice");
+    }
+    std::set<const entity*> expected;
+    for (const auto& [type, ids] : iterated) {
+        expected.insert(type->as_entity());
+
+        // In memory the query sorts by id, as the set does.
+        const std::vector<unsigned> own = ids_of(model.instances_by_type_excl_subtypes(type));
+        fuzz::check(own == std::vector<unsigned>(ids.begin(), ids.end()),
+                    "the instances of a type differ from those iterated");
+
+        // With subtypes the order follows the schema's subtype lists, so
+        // only the sets are compared.
+        std::set<unsigned> family;
+        for (const auto& [other, other_ids] : iterated) {
+            if (other->is(*type)) family.insert(other_ids.begin(), other_ids.end());
+        }
+        const std::vector<unsigned> all = ids_of(model.instances_by_type(type));
+        fuzz::check(std::set<unsigned>(all.begin(), all.end()) == family,
+                    "the instances of a type and its subtypes differ from those iterated");
+    }
+    fuzz::check(listed == expected, "the types present differ from those iterated");
+}
 
 loaded describe(const file& model, const logger& log, std::size_t size) {
     loaded result;
@@ -58,15 +102,26 @@
             fuzz::fail("a status a load never sets");
     }
     std::set<unsigned> ids;
+    ids_by_type by_type;
     for (auto it = model.begin(); it != model.end(); ++it) {
         const auto [id, instance] = *it;
         fuzz::check(static_cast<bool>(instance), "an expired instance in the document");
         fuzz::check(instance.id() == id, "an instance filed under another id");
         fuzz::check(ids.insert(id).second, "two instances with one id");
+        // The look-up takes an int; larger ids cannot be asked for.
+        if (id <= static_cast<unsigned>(std::numeric_limits<int>::max())) {
+            fuzz::check(model.instance_by_id(static_cast<int>(id)) == instance,
+                        "the look-up by id gives another instance");
+        }
+        by_type[&instance.declaration()].insert(id);
         std::ostringstream text;
         instance.to_string(text, true);
         result.instances.push_back(text.str());
     }
+    if (!ids.empty()) {
+        fuzz::check(*ids.rbegin() <= model.get_max_id(), "an id above the largest id known");
+    }
+    check_type_queries(model, by_type);
     fuzz::check(test::check_inverse_invariant(model).empty(),
                 "inverse answers differ from the references held");
     return result;
